The opening comment of this test file promises two things: the report card stays in front when the main window is clicked, and after drops on the cards no window of the drag is left on the screen. Only the first is tested. The existing test clicks but never drags, so a drag picture left hanging over the report card would go unnoticed. Please cover dropping a view's image on the report card, at more than one place on it, and make the opening comment say exactly what is tested. The existing checks must stay as strict as they are.

The comment at the top of the file states two promises: the report card stays in front when the main window is clicked, and no window of the drag is left after drops on the cards. The test body I can build on keeps the first one. It clicks a thumbnail, clicks a view's handle, clicks into a cell, and after each click asks `StaysInFront` about the card. None of those steps moves the pointer with the button held, so no drag ever starts and the second promise has no check behind it.

The missing case is a real one for a user. A drag usually shows a small picture window that follows the pointer, and if the program fails to take that window down, it stays above everything else. With the present steps such a defect passes: each press is released at the same point, the card's middle still belongs to the card, and the count of `kReportBack` pixels is unaffected. The test has to perform an actual drop and then look for leftovers.

The first question is how to recognise a window of the drag. `CX11Screen::Popups` returns every mapped override-redirect window on the screen, wherever it lies, and a drag picture is normally of that kind. I prefer it to `PopupsAt`, because a leftover window need not lie over the drop point. It may hang beside the pointer or stay where the drag began.

An empty list would be too strict an expectation. The pointer rests on a thumbnail while `StaysInFront` samples the card six times at 250 ms, so a tool tip may well be up when the drag starts, and a desktop may have popups of its own. I therefore read the list once before the first drag and count only the windows that are not in it. A small helper, `NewPopups`, does this subtraction with `std::remove_if` and `std::find`.

An example shows the effect. Suppose the list before the drag holds window 11, a tool tip. While the image is held over the card, `Popups` gives 42 and 11, and `NewPopups` reduces that to 42. If the drop cleans up, the list is 11 or empty, and `NewPopups` is empty in both cases. If 42 stays, `NewPopups` keeps returning it and the check fails when its time runs out. The present test, which never drags, would not have met window 42 at all.

The drop itself needs more care than `CXTestInput::Drag` offers. That call presses, moves and releases in one go, and a busy program might take in the whole sequence before its drag picture is mapped. The check for leftovers could then run too early and see nothing. So `DropOn` presses, glides to the card and holds the button there until a new popup shows, for at most 3 seconds. It then pauses for 500 ms so that the card can answer the drag, and only then releases.

I do not turn the appearance of that popup into an assertion. The file says that no window of the drag is left, but it does not say how the drag is drawn, and a drag shown by the pointer shape alone would be just as correct. The wait exists to make the later check meaningful when there is a window. The limitation is that, if no picture shows within the 3 seconds, the check for leftovers can pass without having seen one. I accept that rather than demand something the program does not promise.

`DropOn` also has to release the button when the glide reports a failure, because a button left down would disturb whatever the fixture does afterwards. It stores the glide's result, always calls `Release` once the press has succeeded, and returns true only if both succeeded. The 500 ms pause has a second use: two presses on the same handle are always more than half a second apart, so the second drag should not be taken for a double click under the usual setting.

The test drops twice, at the middle of the card and a quarter of the way in from its upper left corner. For a card at (300, 200) that is 400 by 300 pixels, those points are (499, 349) and (400, 275). The list of popups from before the first drag serves both drops, so a window left by the first one cannot slip into the baseline of the second. After each drop the test waits up to 10 seconds for the new popups to go, which tolerates a slow machine but still catches a window that stays.

A crash during the drop would also clear the screen of popups, and the check would then pass for the wrong reason. `CX11Screen::Geometry` is empty when a window is gone, so after each drop I also expect the main window's geometry not to be empty. That ties the absence of drag windows to a program that is still running.

The fixture normally requires a clean end on Ctrl+Q. With an image dropped on it, the report may have unsaved content, and the program probably has the right to ask about that before it closes. This still has to be checked in the program. How it ends is not what this test is about, so I set `m_cleanExitAfterTest` to false there, and the existing test keeps the stricter default.

To reach the drag, the new test needs the same preparation as the existing one: a click on a thumbnail that the card leaves free, then a green handle that the card does not cover. Copying about fifteen lines would let the two versions drift apart, so I move them into `ClickThumbnail` and `HandleBesideTheCard`. `ClickThumbnail` keeps its three assertions with the same messages. Because a fatal failure in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`HandleBesideTheCard` must pick the same handle as the present loop. That loop takes the first blob that is square to within 2 pixels and whose centre lies outside the card, and returning at the first match gives the same blob. With the frame at (10, 20) and an 8 by 8 mark at (170, 45) in the grab, the centre is (173, 48), and the click goes to (183, 68) both before and after. The helper returns a null point when there is none, as `BesideTheCard` does. The search starts 160 pixels into the frame, so a real handle at the screen's origin is not a practical concern.

Finally, the opening comment speaks of the cards in the plural for the drops, while the only card opened here is the report card. I narrow that sentence to drops of a view's image on the report card, so that it says what the file really verifies. I leave out a check that the card is still topmost after a drop, because nothing here says whether the program may put a question in front of it at that moment.

@@ -1,6 +1,6 @@
 // The cards in front of the main window, through the X server as a user meets them: the report
-// card stays in front when the main window is clicked, and after drops on the cards no window of
-// the drag is left on the screen.
+// card stays in front when the main window is clicked, and after drops of a view's image on it
+// no window of the drag is left on the screen.
 #include "SampleProgram.h"
 #include "XTestInput.h"
 
@@ -73,6 +73,30 @@
             [](QRgb p) { return InDisk(qGray(p)) && std::abs(qRed(p) - qBlue(p)) < 12; }, 200);
     }
 
+    // A click on the first thumbnail of the study strip, which the card must leave free.
+    void ClickThumbnail(const QRect& card)
+    {
+        const std::vector<QRect> thumbnails = Thumbnails();
+        ASSERT_FALSE(thumbnails.empty()) << "no thumbnail";
+        const QPoint thumbnail = m_frameRect.topLeft() + thumbnails.front().center();
+        ASSERT_FALSE(card.contains(thumbnail)) << "the card covers the thumbnails";
+        ASSERT_TRUE(m_input.Click(thumbnail));
+    }
+
+    // The screen point of a view's handle, the green mark in its upper left corner, where the
+    // card does not cover it; null when there is none.
+    QPoint HandleBesideTheCard(const QRect& card)
+    {
+        const QImage frameShot = m_screen.Grab(m_frameRect);
+        for (const QRect& blob : Blobs(frameShot, QRect(160, 0, frameShot.width() - 160, 200),
+                 IsHandleGreen, 12)) {
+            const QPoint at = m_frameRect.topLeft() + blob.center();
+            if (std::abs(blob.width() - blob.height()) <= 2 && !card.contains(at))
+                return at;
+        }
+        return {};
+    }
+
     // A point in the cells (right of the study strip, below the menu) that the card does not
     // cover.
     QPoint BesideTheCard(const QRect& card) const
@@ -103,6 +127,31 @@
         return true;
     }
 
+    // The popups on the screen, a drag's picture among them, that `before` does not hold.
+    std::vector<std::uint32_t> NewPopups(const std::vector<std::uint32_t>& before)
+    {
+        std::vector<std::uint32_t> popups = m_screen.Popups();
+        const auto known = [&](std::uint32_t popup) {
+            return std::find(before.begin(), before.end(), popup) != before.end();
+        };
+        popups.erase(std::remove_if(popups.begin(), popups.end(), known), popups.end());
+        return popups;
+    }
+
+    // A drag from one point, held over the other until its picture shows, and dropped there. A
+    // drag that only changes the pointer's shape shows no window, so none is no failure here.
+    bool DropOn(QPoint from, QPoint to, const std::vector<std::uint32_t>& before)
+    {
+        if (!m_input.MoveTo(from) || !m_input.Press(1))
+            return false;
+        const bool moved = m_input.Glide(from, to, 20);
+        WaitUntil([&] { return !NewPopups(before).empty(); }, 3);
+        // Time for the card to answer the drag; it also keeps two presses from being a double
+        // click.
+        Pause(500);
+        return m_input.Release(1) && moved;
+    }
+
     QRect m_frameRect;
 };
 
@@ -118,26 +167,15 @@
     const QImage before = m_screen.Grab(cardRect);
     KeepShot(before, "stacking-card");
 
-    const std::vector<QRect> thumbnails = Thumbnails();
-    ASSERT_FALSE(thumbnails.empty()) << "no thumbnail";
-    const QPoint thumbnail = m_frameRect.topLeft() + thumbnails.front().center();
-    ASSERT_FALSE(cardRect.contains(thumbnail)) << "the card covers the thumbnails";
-    ASSERT_TRUE(m_input.Click(thumbnail));
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(cardRect));
     EXPECT_TRUE(StaysInFront(card, cardRect)) << "the card fell behind after a thumbnail click";
     KeepShot(m_screen.Grab(m_frameRect), "stacking-after-thumbnail");
 
-    // A press on a view's handle, the green mark in its upper left corner, where the card does
-    // not cover it.
-    const QImage frameShot = m_screen.Grab(m_frameRect);
-    QRect handle;
-    for (const QRect& blob : Blobs(frameShot, QRect(160, 0, frameShot.width() - 160, 200),
-             IsHandleGreen, 12))
-        if (std::abs(blob.width() - blob.height()) <= 2
-            && !cardRect.contains(m_frameRect.topLeft() + blob.center()) && handle.isNull())
-            handle = blob;
+    // A press on a view's handle.
+    const QPoint handle = HandleBesideTheCard(cardRect);
     ASSERT_FALSE(handle.isNull()) << "no view handle beside the card";
     ASSERT_TRUE(m_screen.Focus(card));
-    ASSERT_TRUE(m_input.Click(m_frameRect.topLeft() + handle.center()));
+    ASSERT_TRUE(m_input.Click(handle));
     EXPECT_TRUE(StaysInFront(card, cardRect)) << "the card fell behind after a press on a handle";
 
     // A click into a cell beside the card.
@@ -153,3 +191,32 @@
         CountWhere(before, before.rect(), [](QRgb p) { return p == kReportBack; }) / 2);
 }
 
+// The end of the road: a view's image, taken by its handle, is dropped on the report card at two
+// places. Each drop takes the windows of the drag off the screen.
+TEST_F(CCardStackingThroughServerTest, DropsOnTheReportCardLeaveNoWindowOfTheDrag)
+{
+    // The report may hold an image afterwards, and the program may ask about it before it ends.
+    m_cleanExitAfterTest = false;
+
+    const std::uint32_t card = ShowReportCard();
+    ASSERT_NE(card, 0u) << "the report card did not show";
+    const QRect cardRect = m_screen.Geometry(card);
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(cardRect));
+    ASSERT_TRUE(StaysInFront(card, cardRect)) << "the card fell behind after a thumbnail click";
+    const QPoint handle = HandleBesideTheCard(cardRect);
+    ASSERT_FALSE(handle.isNull()) << "no view handle beside the card";
+
+    // One list for both drops: what the first leaves behind still counts after the second.
+    const std::vector<std::uint32_t> before = m_screen.Popups();
+    const QPoint quarter(cardRect.width() / 4, cardRect.height() / 4);
+    for (const QPoint& target : { cardRect.center(), cardRect.topLeft() + quarter }) {
+        ASSERT_TRUE(DropOn(handle, target, before));
+        EXPECT_TRUE(WaitUntil([&] { return NewPopups(before).empty(); }, 10))
+            << "a window of the drag is left after the drop at " << target.x() << ", "
+            << target.y();
+        // A program that ended would leave no window either.
+        EXPECT_FALSE(m_screen.Geometry(m_frame).isEmpty()) << "the main window is gone";
+    }
+    KeepShot(m_screen.Grab(m_frameRect), "stacking-after-drops");
+}
+
